Destroying the fake core while a client is still connected can block the test. If a logged-in client sits idle without closing, the join never finishes. The silent and untrusted-certificate logins can hold it up for ten seconds. An idle client should delay destruction only briefly, whether the core is waiting for a login, the start of TLS or the next call. A call that has already arrived must still be answered, and a silent connection must still be given up after ten seconds without data. A handler waiting for arguments that never come should also give up after ten seconds.

The destructor sets `stop_` and joins the thread, and the file's opening comment admits that this "also waits for a connection still being served". That wait is as long as the client chooses to make it. The accept loop in `run` is careful: it polls the listener for 50 ms at a time so that it notices `stop_`. Once `serve` has a connection, though, none of its waits on the peer looks at the flag again.

The worst place is the call loop. It calls `c.recv_loop()` and leaves when the connection is broken or the packet is not `kCall`. By the contract of `LumoConn`, `recv_loop` repeats its receive step while that step times out, and the reply time-out that would bound it defaults to 0, which waits forever. The 10000 ms given to `platform::set_io_timeout` limits a single read or write on the socket, so it does not end a loop that is merely waiting for the socket to become readable. The comment "A stalled test fails instead of hanging" is therefore too optimistic here.

Take a client that logs in, makes one call and then keeps its connection open while the test destroys the core. Under the present lines `stop_` becomes true, `recv_loop` goes on waiting for a packet, and the join does not return until the client closes. If the client object is destroyed after the core in the same scope, that close never comes. With the new lines, `wait_readable(kPollMs)` returns `ETIMEDOUT` after at most 50 ms, `wait_input` sees `stop` and returns false, and `serve` returns.

The second place is `drain`, which both `Login::kSilent` and `Login::kOtherCa` use. It blocks in `recv` until the peer sends, closes or the socket time-out runs out. If the core is destroyed one second after a silent client connected, the join still waits for the remaining nine seconds. Polling for 50 ms at a time cuts that to one slice.

I considered having the destructor shut down the connected socket, which would wake any blocked read at once. The destructor would then need to know the current descriptor, so that descriptor would have to be shared between two threads and guarded against being closed and reused in between. It would also cut off a reply halfway through. Short waits that check the flag follow the pattern `run` already uses, and they need no new shared state.

The central helper is `wait_input`. It returns true as soon as there is something to read, and false when the wait reports an error or when a slice passes with nothing to read and `stop` is set. I look at readability first on purpose: a call that has already arrived is still received and answered even if the destructor has begun. The cost is that a client which keeps sending calls with gaps shorter than 50 ms can still delay the join. I accept that, because such a client is being served rather than sitting idle.

The login packet and the call packet are received in the same way: wait, receive, and check that the connection is not broken and the code is the expected one. `recv_next` holds that sequence, so both places in `serve` get the stop check without repeating it. The result for a broken connection or an unexpected code stays the same: `serve` returns.

The TLS handshakes need the wait as well. After the grant, the client speaks first in TLS, so a client that stalls there would keep `ssl_accept` or `SSL_accept` blocked in a read until the socket time-out. Calling `wait_input` beforehand covers the interval before the client's first bytes. Nothing has been read ahead at that stage, because `LumoConn` keeps read-ahead off by default precisely so that a plain read does not take the start of the handshake. Once the handshake is under way, the 10000 ms limit on each read still applies.

The `kOtherCa` branch now has two waits that depend on the flag, one before the handshake and one in `drain`, around the set-up and release of its own context. I move that work into `accept_untrusted`, which can return early before it has allocated anything. `serve` keeps the grant and the return, so the branch reads like the other login modes. The OpenSSL calls and their order stay as they are, and the result of the handshake is still ignored.

`drain` needs some care with its limit. Today the socket time-out ends it after 10000 ms without data. If it only called `recv` once `poll` reports something, that time-out would never fire, and a client without a time-out of its own could wait on a silent core indefinitely. I therefore count the silent slices: 200 empty polls of 50 ms reach `kIoTimeoutMs`, and any received data resets the count. A close or a failed `recv` ends it as before.

One wait cannot see the flag. A handler reads its arguments through `read_arg` or directly from the connection, and both are given only the `LumoConn`. Passing the flag in would change a signature that the session tests use. Setting `set_reply_timeout(kIoTimeoutMs)` on the connection bounds these reads instead: when an argument packet does not come, `get_int` throws its error as an int, the existing `catch (int)` takes it, and the connection closes. Destruction may then take up to ten seconds, but it no longer depends on the client.

That reply time-out does not limit how long a client may rest between calls. `recv_next` enters `recv_loop` only after `wait_input` has found something to read, so the time-out covers the arrival of one packet and not the idle gap before it. A client that waits fifteen seconds between two calls is still served, provided the core has not been told to stop.

A client does notice one difference: when the core is destroyed, an idle connection is now closed from the core's side, where previously the core waited for the client. That is what a real server going away looks like, and a test that destroys the core first probably wants exactly that. A handler that is already running is not interrupted, and a client that closes first sees what it saw before.

A test for this should log in, leave the connection open, destroy the core and require that the destructor returns well under a second. The same check with `Login::kSilent` covers `drain`. Another useful case sends a call just before destruction and checks that its reply arrives. I would give the time limits generous margins, since 50 ms is the length of one slice and not a promise about scheduling on a busy machine.

@@ -3,10 +3,12 @@
  * through hello, login check, optional TLS and a loop of calls. The settings login, refuse,
  * version and handler choose the answers. Call codes are recorded under mu_ before they are
  * answered or refused, and calls() copies them out under the same lock. The destructor sets stop_
- * and joins, so it also waits for a connection still being served.
+ * and joins. The waits for a login, a handshake or a call look at stop_ every kPollMs, so an idle
+ * client does not hold up the join; a call that has already arrived is still answered.
  */
 #include "tray/session/tests/FakeCore.h"
 
+#include <cerrno>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -27,6 +29,11 @@
 
 // Fixed, since the digest check must use the same bytes that the hello sent.
 const LumoChallenge kChallenge = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 12, 13, 14, 15, 16};
+
+// One slice of a wait; stop is looked at between slices.
+constexpr int kPollMs = 50;
+// The limit of a read, a write or a packet's arrival, and of the silence drain puts up with.
+constexpr int kIoTimeoutMs = 10000;
 
 // With attr 0 the packet carries no attribute and value is ignored.
 void send_code(LumoConn& c, uint8_t code, int attr = 0, int32_t value = 0) {
@@ -36,11 +43,55 @@
   (void)c.send_packet(p);
 }
 
-// Keeps the connection open without answering until the peer closes it or recv fails.
-void drain(int fd) {
+// True once there is something to read, even when stop is set by then. False when the wait fails,
+// or when stop is set and nothing has come.
+bool wait_input(LumoConn& c, const std::atomic<bool>& stop) {
+  for (;;) {
+    const int rc = c.wait_readable(kPollMs);
+    if (rc == 0) return true;
+    if (rc != ETIMEDOUT || stop) return false;
+  }
+}
+
+// Receives the next packet; true when it arrived whole and has the code.
+bool recv_next(LumoConn& c, uint8_t code, const std::atomic<bool>& stop) {
+  if (!wait_input(c, stop)) return false;
+  (void)c.recv_loop();
+  return !c.broken() && c.in_packet().code() == code;
+}
+
+// Keeps the connection open without answering until the peer closes it, recv fails, nothing has
+// come for kIoTimeoutMs or stop is set.
+void drain(int fd, const std::atomic<bool>& stop) {
   char b[512];
-  while (recv(fd, b, sizeof b, 0) > 0) {
-  }
+  int silent_ms = 0;
+  while (!stop && silent_ms < kIoTimeoutMs) {
+    pollfd p = {fd, POLLIN, 0};
+    const int n = poll(&p, 1, kPollMs);
+    if (n < 0) return;
+    if (n == 0) {
+      silent_ms += kPollMs;
+      continue;
+    }
+    if (recv(fd, b, sizeof b, 0) <= 0) return;
+    silent_ms = 0;
+  }
+}
+
+// TLS from a certificate of a CA the client does not trust.
+void accept_untrusted(LumoConn& c, const std::atomic<bool>& stop) {
+  if (!wait_input(c, stop)) return;
+  // The handshake uses a context of its own because ssl_accept takes only a mode, not a
+  // certificate.
+  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  SSL_CTX_use_certificate_chain_file(ctx, cert_file("untrusted.pem").c_str());
+  SSL_CTX_use_PrivateKey_file(ctx, cert_file("untrusted.key").c_str(), SSL_FILETYPE_PEM);
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, c.fd());
+  (void)SSL_accept(ssl);
+  SSL_free(ssl);
+  SSL_CTX_free(ctx);
+  drain(c.fd(), stop);
 }
 
 }  // namespace
@@ -72,13 +123,13 @@
 
 void FakeCore::run() {
   while (!stop_) {
-    // The 50 ms limit lets an idle loop notice stop_; a blocking accept would hold up the join.
+    // The kPollMs limit lets an idle loop notice stop_; a blocking accept would hold up the join.
     pollfd p = {listener_.fd(), POLLIN, 0};
-    if (poll(&p, 1, 50) != 1) continue;
+    if (poll(&p, 1, kPollMs) != 1) continue;
     const int fd = accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // A stalled test fails instead of hanging.
-    (void)platform::set_io_timeout(fd, 10000);
+    (void)platform::set_io_timeout(fd, kIoTimeoutMs);
     const int one = 1;
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     serve(fd);
@@ -96,14 +147,15 @@
 
 void FakeCore::serve(int fd) {
   if (login == Login::kSilent) {
-    drain(fd);
+    drain(fd, stop_);
     close(fd);
     return;
   }
   LumoConn c(fd);
+  // Bounds the argument reads of a handler, which do not look at stop_.
+  c.set_reply_timeout(kIoTimeoutMs);
   if (!c.send_hello(kChallenge)) return;
-  (void)c.recv_loop();
-  if (c.broken() || c.in_packet().code() != kLogin) return;
+  if (!recv_next(c, kLogin, stop_)) return;
   if (login == Login::kReject || !check_login_digest(c.in_packet(), password, kChallenge)) {
     send_code(c, kAccessRejected, kAttrStatus, kStatusRejected);
     return;
@@ -111,28 +163,16 @@
   if (login == Login::kPlainGrant) {
     send_code(c, kAccessGranted);
   } else if (login == Login::kOtherCa) {
-    // TLS from a certificate of a CA the client does not trust.
     send_code(c, kAccessGranted, kAttrSslMode, kSslMode2);
-    // The handshake uses a context of its own because ssl_accept takes only a mode, not a
-    // certificate.
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_chain_file(ctx, cert_file("untrusted.pem").c_str());
-    SSL_CTX_use_PrivateKey_file(ctx, cert_file("untrusted.key").c_str(), SSL_FILETYPE_PEM);
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, c.fd());
-    (void)SSL_accept(ssl);
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    drain(c.fd());
+    accept_untrusted(c, stop_);
     return;
   } else {
     send_code(c, kAccessGranted, kAttrSslMode, kSslMode2);
-    if (c.ssl_accept(kSslMode2) != 0) return;
+    if (!wait_input(c, stop_) || c.ssl_accept(kSslMode2) != 0) return;
   }
   for (;;) {
     c.reset();
-    (void)c.recv_loop();
-    if (c.broken() || c.in_packet().code() != kCall) return;
+    if (!recv_next(c, kCall, stop_)) return;
     int32_t code = 0;
     if (c.in_packet().attr_int(kAttrFunction, &code) != 0) return;
     {
